When a window call in these tests goes wrong, the failure report says only that a result was false, or compares error kinds gtest cannot print. The returned platform error, with its detail text, is lost. Failures of the opening, position and monitor-list checks should say which error came back and, where one is expected, which was wanted. The checks should also be stricter: a refused duplicate names its label, a query after the loop has ended fails for the documented reason, and an error raised by main-thread work reaches the asking worker intact.

The window tests are mostly about calls that return std::expected with a PlatformError, yet they say very little when such a call misbehaves. ASSERT_TRUE(opened) and ASSERT_TRUE(position) test the expected as a bool, so a failing run reports that opened was false and stops there. The PlatformError inside it, with a kind and a detail text, is exactly what a maintainer needs at that moment, and it is thrown away.

The checks that want an error have the opposite weakness. They compare again.error().kind or monitors.error().kind with EXPECT_EQ, and Kind is an enum class without a stream operator, so gtest can only print the raw bytes of both sides. Somebody reading that output has to count enumerators in the header to learn which error arrived. The detail string is not shown at all.

One check is also too loose. After the application has stopped, the test asks for the monitor list and only expects the result to be false. Any error satisfies that, including one with nothing to do with the loop being gone. The contract of ask_main_thread is more specific: when the loop is gone before it answers, the caller gets FailedToReceiveMessage. I want the test to hold the query to that reason.

I put the reporting into two small templates in the anonymous namespace, both returning ::testing::AssertionResult. succeeded takes a result that should hold a value and, on failure, adds the error in its debug form. failed_with takes the result and the expected kind, and it tells two failures apart: a value came back where an error was wanted, or an error of another kind came back. Both use format_debug from the framework, and failed_with also uses name, so the text follows the same form as the framework's logs.

The alternative was to stream the error after each assertion, as in ASSERT_TRUE(opened) << format_debug(opened.error()). That works for the success checks, because gtest evaluates the streamed part only on failure. It does not work for the checks that expect an error: when they fail because a value came back, there is no error to read. A gtest printer for PlatformError would belong beside the type rather than in this test, and it would still not help a bare bool check. The helpers cover both directions with one wording.

Take an open_web_window call that returns PlatformError::create_window("no display"). Under the present lines the report gives opened as false and nothing more. Under the new lines the same assertion fails at the same point, and its message contains "returned the error" followed by the debug form, which should show CreateWindow and the text "no display". The reader can then tell a native window failure from a label clash without starting a debugger.

Now take the query after app.stop() and suppose it came back with WindowNotFound. Today EXPECT_FALSE(monitors) passes, because any error is good enough. With failed_with and FailedToReceiveMessage it fails, naming the error that was returned and the one that was expected. With the right error both versions pass. I infer that list_monitors goes through ask_main_thread, since the queued query in the last test already gets this same kind.

In the same test I also call ask_main_thread directly with work that sets a flag. It has to return FailedToReceiveMessage, and the flag has to stay false. This separates the rule about a loop that has ended from anything list_monitors might do itself, and it shows that the work is not run on the calling thread as a fallback. Reading the flag is safe, because exit_code has resolved by then and no loop is left to touch it.

The duplicate label case gets one more expectation: the detail of the error is "customer-screen". PlatformError::label_taken stores the label it is given, and open_web_window probably passes on the one it was called with. A kind alone tells a caller that some label is taken, while the detail says which, so it is worth pinning. The check on the kind becomes an ASSERT_TRUE around failed_with, because the next line reads again.error() and must not do so on a result that holds a value.

The case these tests lack is main-thread work that does run and reports an error of its own. ask_main_thread puts whatever the work returns into the promise, so runtime("display went away") must arrive as Runtime with that same text, not be mistaken for work that never ran. A new test pins this down, then asks again and expects the value 7, so failed work is also shown not to disturb the loop. It stops the application before it judges the answers, which means that a failing assertion does not leave the loop running.

There is one more lost error in the opening test. It dereferences the result of parse_absolute_url inside the argument list, and if the parse ever failed, that would be undefined behaviour rather than a test failure. I parse the address first, assert on it and print url_parse_error_name when it fails. This happens before the application starts, so an early return has nothing to wind down. The URL itself and the other arguments of the call stay as they are.

In the last test, the pair of ASSERT_FALSE and a kind comparison becomes a single EXPECT_TRUE around failed_with. That is no looser, since the helper rejects a value as well as a wrong kind. Nothing after it reads monitors, so it does not have to be fatal, and the exit code check and drain still run when it fails. What remains to confirm is that the whole suite passes against the headless backend, above all the two expectations that are stricter than before: the taken label and the reason a late query fails.

@@ -61,6 +61,29 @@
         return std::unexpected(PlatformError::io("cannot open log file"));
     }
 };
+
+// Passes when `result` holds a value. Otherwise the failure message shows the error in its debug
+// form, which a bare ASSERT_TRUE on the result would leave out.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, PlatformError>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned the error " << format_debug(result.error());
+}
+
+// Passes when `result` holds an error of `kind`. Otherwise the failure message names the error
+// that was expected and shows what came back instead.
+template <class T>
+::testing::AssertionResult failed_with(const std::expected<T, PlatformError>& result,
+                                       PlatformError::Kind kind) {
+    const std::string expected = PlatformError{kind, {}}.name();
+    if (result)
+        return ::testing::AssertionFailure() << "returned a value, expected the error " << expected;
+    if (result.error().kind != kind)
+        return ::testing::AssertionFailure() << "returned the error "
+                                             << format_debug(result.error()) << ", expected "
+                                             << expected;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -165,15 +188,17 @@
 }
 
 TEST(Windows, OpenedFromAWorkerAreRegisteredAtOnceAndMadeLaterInQueueOrder) {
+    // Checked before the application starts, so a bad address ends the test with nothing running.
+    const auto url = parse_absolute_url("https://p.example/x");
+    ASSERT_TRUE(url) << url_parse_error_name(url.error());
     TestApp app;
     app.start(new_app_builder(), tarvo::test_support::minimal_context());
     // Each main-thread task is held back 50 ms, so the window creation is still queued when the
     // checks below run.
     app.backend->set_task_delay(std::chrono::milliseconds(50));  // a busy main thread
     auto opened = open_web_window(app.app(), "customer-screen",
-                                  WindowUrl::external(*parse_absolute_url("https://p.example/x")),
-                                  "Tarvo Customer Screen", false, true);
-    ASSERT_TRUE(opened);
+                                  WindowUrl::external(*url), "Tarvo Customer Screen", false, true);
+    ASSERT_TRUE(succeeded(opened));
     // The label is registered at once, although the backend has not made the window yet.
     EXPECT_TRUE(find_window(app.app(), "customer-screen"));
     EXPECT_FALSE(app.backend->window("customer-screen"));  // not made yet
@@ -181,11 +206,12 @@
     // it was queued.
     auto again = open_web_window(app.app(), "customer-screen", WindowUrl::local("index.html"), "x",
                                  false, true);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().kind, PlatformError::Kind::WindowLabelAlreadyExists);
+    ASSERT_TRUE(failed_with(again, PlatformError::Kind::WindowLabelAlreadyExists));
+    // The error names the label that is taken.
+    EXPECT_EQ(again.error().detail, "customer-screen");
     // A query waits for the main thread, after the queued creation.
     auto position = window_outer_position(*opened);
-    ASSERT_TRUE(position);
+    ASSERT_TRUE(succeeded(position));
     EXPECT_TRUE(app.backend->window("customer-screen"));
     // Reset so stopping the application is not slowed by the delay.
     app.backend->set_task_delay(std::chrono::milliseconds(0));
@@ -200,7 +226,36 @@
     EXPECT_EQ(app.stop(), 0);
     // The handle outlives the loop; the query returns an error instead of blocking.
     auto monitors = list_monitors(*main);
-    EXPECT_FALSE(monitors);
+    EXPECT_TRUE(failed_with(monitors, PlatformError::Kind::FailedToReceiveMessage));
+    // Work handed over directly gets the same error and is not run.
+    bool ran = false;
+    const auto answer = ask_main_thread<int>(
+        app.app(), [&ran]() -> std::expected<int, PlatformError> {
+            ran = true;
+            return 1;
+        });
+    EXPECT_TRUE(failed_with(answer, PlatformError::Kind::FailedToReceiveMessage));
+    EXPECT_FALSE(ran);
+}
+
+TEST(Windows, AnErrorFromMainThreadWorkReachesTheWorkerUnchanged) {
+    TestApp app;
+    app.start(new_app_builder(), tarvo::test_support::minimal_context());
+    // This work does run, so its own error must come back, not the FailedToReceiveMessage that
+    // stands for work the loop never got to.
+    const auto refused = ask_main_thread<int>(
+        app.app(), []() -> std::expected<int, PlatformError> {
+            return std::unexpected(PlatformError::runtime("display went away"));
+        });
+    // The loop carries on after work that failed.
+    const auto next = ask_main_thread<int>(
+        app.app(), []() -> std::expected<int, PlatformError> { return 7; });
+    // Stopped before the answers are judged, so a failed assertion leaves no loop running.
+    EXPECT_EQ(app.stop(), 0);
+    ASSERT_TRUE(failed_with(refused, PlatformError::Kind::Runtime));
+    EXPECT_EQ(refused.error().detail, "display went away");
+    ASSERT_TRUE(succeeded(next));
+    EXPECT_EQ(*next, 7);
 }
 
 TEST(Windows, AQueryQueuedWhenTheLoopEndsGetsAnErrorInsteadOfWaiting) {
@@ -225,9 +280,8 @@
     while (app.backend->queued() == 0) std::this_thread::yield();
     release.set_value();
     const auto monitors = asked.get();
-    ASSERT_FALSE(monitors);
     // The dropped work surfaces as FailedToReceiveMessage rather than a hang.
-    EXPECT_EQ(monitors.error().kind, PlatformError::Kind::FailedToReceiveMessage);
+    EXPECT_TRUE(failed_with(monitors, PlatformError::Kind::FailedToReceiveMessage));
     EXPECT_EQ(app.exit_code.get(), 0);
     // Waiting for the main thread to catch up ends too.
     app.backend->drain();
